A question or a request to take the game over is sent once, and only the tab that holds the running lock at that moment acts on it. If that tab is just going and another in line takes the lock, the new holder never hears it: the question waits out its whole timeout, and playHere fails after ten seconds although the game could have been handed over. Such requests should reach the tab that takes the lock next. A tab waiting on an answer from one that has gone should stop waiting as soon as the lock has passed on.

The tabs agree on who is in charge through the lock "zorvat/running". The `onmessage` handler accepts a question addressed to 0 only when `peers.holds` is true, and the take-over branch has the same condition. Every other tab drops such a message without keeping it. That is right as long as the holder stays, because the others have nothing to say.

The trouble starts when the holder changes. `holds` becomes true in the `then` of the waiting `take` call, and nothing tells the other tabs. A message posted just before that moment finds the old holder on its way out and the next one not yet holding. Nobody acts on it, and nobody sends it again, because both `JsAsk` and `playHere` post exactly once.

Take three tabs with the ids 11, 22 and 33, where 11 holds the lock and 22 and 33 wait in that order. Tab 33 calls `JsAsk` with `to` 0 and `timeoutMs` 2000 while 11 is ending. Tab 22 drops the message because its `holds` is false, and a moment later it gets the lock. Tab 33 now waits until its timer fires and `JsAsk` returns -1, although 22 could have answered. If 22 has a game window, which is possible when its own question went unanswered earlier, 33 probably starts a second copy of the game.

`playHere` has the same gap, and there the user sees it. It posts one take-over message and queues for the lock behind 22. Tab 11 ends its program, 22 gets the lock and keeps it, and 22 never heard the request. The abort timer fires after `kTakeOverWaitMs`, which is 10000, and the promise is rejected. The game has only moved from one wrong tab to another.

A question for one particular tab has a milder form of the problem. If 33 asks 11 by its id and 11 goes, no answer can come, yet `JsAsk` still waits for the full `timeoutMs`. The lock already carries the needed information: a tab that has it keeps it until it stops, so once another tab holds it, the earlier holder has gone.

So I want the new holder to announce itself. One function, `hold`, records the release function, sets `holds` and posts a "holding" message with the tab's id. Both ways of getting the lock go through it, the immediate one with `ifAvailable` and the one after waiting in line. Whoever still wants something from the holder can then react to that message.

The obvious alternative is to repeat each message on an interval until something answers. I reject it because a holder that is merely slow would get the same question several times, and a repeated take-over would call the page's `close` hook again and again. Keeping unheard messages in every waiting tab is also worse, since each of them would have to guess when a message has become stale. The asker knows exactly what it still waits for, so resending belongs there.

To resend, the asker needs the message itself, so the map of reply callbacks becomes `asked`, which holds the message and a `settle` function under each serial. `lockPassedTo` goes through it. A question to 0 is posted again when another tab took the lock. It ends with null when this tab took the lock itself, because then there is no holder left to ask. A question to a named tab ends with null unless that tab is the new holder.

With the same ids, 22 gets the lock and posts "holding" from 22. Tab 33 runs `lockPassedTo(22)`, finds its question to 0 and posts it again with the same serial. Now `holds` is true in 22, so the question is queued, and its answer settles the entry in 33. The original timer keeps running, so the total wait stays within `timeoutMs`. If 33 is asking 11 by id and gets the lock itself, 11 differs from 33, `settle(null)` runs and `JsAsk` returns -1 at once.

The lock can also pass between two questions, when nothing is in `asked`. For that I keep the last known holder in `peers.holder`, with 0 for unknown. `JsAsk` returns -1 immediately when it is to ask a named tab and a different holder is known. This cannot misfire on a tab that has just answered as holder: it announces itself before it can answer, and messages from one tab should arrive in the order they were sent.

`hold` posts on the channel, so the channel must exist before the lock is requested. I therefore open it first and take the lock afterwards. In between `holds` is false, so questions to 0 and take-overs are ignored as before. If someone posts a question after the lock is granted but before `holds` is set, the announcement prompts the asker to send it again. That small window is lost today as well.

In `playHere` the channel gets a handler that posts the take-over again whenever a tab says it is holding. It must stop listening before the asking tab lets the lock go, or it could end the program of a tab that rightly gets its turn next. For that reason `done` becomes the lock callback itself, so the timer is cleared and the channel closed while the lock is still held. The rejection path still calls `done` as it does now.

Some duplicates remain possible. If the new holder hears the original message and the asker then reacts to the announcement, the question arrives twice; the second answer finds no entry in `asked` and is ignored. Only questions to 0 are resent, so a request to a named tab is never carried out twice for this reason. A take-over could call `close` twice, which calling `playHere` twice already does today. An answer that crosses with the loss of the lock may be discarded, but the window it speaks of has gone with its tab. A tab still running an older page script announces nothing, and then the existing timeouts apply.

A browser test should open three tabs and pin down the hand-over. A question to 0 sent while the first tab is leaving should get the second tab's answer, and `playHere` in the third should end both earlier programs and then resolve. A question to a tab that has closed should return -1 well before the timeout once the lock has moved, while a holder that stays but does not answer must still cost the full `timeoutMs`. `Listen` keeps its signature and its result, so the device's start needs no change.

@@ -5,6 +5,11 @@
 // channel "zorvat/peers". A tab that holds no lock answers nothing: it waits in line for the
 // lock and answers once the tab before it has gone. Tabs that open at once take turns through
 // "zorvat/start", held from Listen until the tab has its top-level window, as on the desktop.
+//
+// A tab that takes the running lock says so on the channel ("holding"). What another tab still
+// wants of the holder, an answer or the game itself, it then asks again of the new one. What it
+// asked of the tab before by its id it gives up at once: a tab keeps the lock until it goes, so
+// a new holder means that the old one has gone.
 //
 // Another tab may take the game over (the page's zorvat.playHere, offered where the game runs in
 // another tab): it asks over the channel, and the tab that holds the running lock ends its
@@ -36,7 +41,8 @@
 
 // The tabs' state lives in the page's script, as Module.tabPeers: the tab's id, the channel,
 // whether it holds the running lock, the functions that release the locks, the questions
-// waiting to be answered and the answers being awaited. `text` carries one text at a time
+// waiting to be answered, the questions it has asked and awaits answers to (by serial), and the
+// tab last known to hold the running lock (0: not known). `text` carries one text at a time
 // into the program's memory (see TakeText).
 
 // 1 once the tab takes part; 0 when the browser has no Web Locks or broadcast channels.
@@ -53,7 +59,8 @@
     stopped: false,
     questions: [],
     current: null,
-    replies: new Map(),
+    asked: new Map(),
+    holder: 0,
     serial: 0,
     from: 0,
     text: null
@@ -71,49 +78,80 @@
   peers.releaseStart = await take("zorvat/start", {signal: giveUp.signal});
   clearTimeout(timer);
 
-  peers.releaseRunning = await take("zorvat/running", {ifAvailable: true});
-  peers.holds = peers.releaseRunning !== null;
-  if (!peers.holds) {
+  // Notes that a tab has taken the running lock, so that the holder before it has gone. The
+  // questions for whichever tab holds the lock go to the new holder, unless that is this tab,
+  // which has no one to ask; the questions for a tab that has gone end without an answer.
+  const lockPassedTo = tab => {
+    peers.holder = tab;
+    for (const asked of peers.asked.values()) {
+      const to = asked.message.to;
+      if (to === 0 && tab !== peers.id) {
+        peers.channel.postMessage(asked.message);
+      } else if (to !== tab) {
+        asked.settle(null);
+      }
+    }
+  };
+  // Makes this tab the holder of the running lock, and tells the other tabs.
+  const hold = release => {
+    peers.releaseRunning = release;
+    peers.holds = true;
+    lockPassedTo(peers.id);
+    peers.channel.postMessage({kind: "holding", from: peers.id});
+  };
+
+  // Open before the running lock is taken, which is announced on it.
+  peers.channel = new BroadcastChannel("zorvat/peers");
+  peers.channel.onmessage = event => {
+    const m = event.data;
+    if (!m || typeof m !== "object" || peers.stopped) return;
+    if (m.kind === "holding") {
+      if (!peers.holds) lockPassedTo(m.from);
+    } else if (m.kind === "question" && (m.to === peers.id || (m.to === 0 && peers.holds))) {
+      peers.questions.push(m);
+      if (globalThis.zorvat && globalThis.zorvat.wake) globalThis.zorvat.wake();
+    } else if (m.kind === "take-over" && peers.holds && globalThis.zorvat) {
+      globalThis.zorvat.movedAway = true;
+      if (globalThis.zorvat.close) globalThis.zorvat.close();
+    } else if (m.kind === "answer" && m.to === peers.id) {
+      const asked = peers.asked.get(m.serial);
+      if (asked) asked.settle(m);
+    }
+  };
+
+  const running = await take("zorvat/running", {ifAvailable: true});
+  if (running) {
+    hold(running);
+  } else {
     take("zorvat/running", {signal: peers.stop.signal}).then(release => {
       if (!release) return;
       if (peers.stopped) {
         release();
         return;
       }
-      peers.releaseRunning = release;
-      peers.holds = true;
+      hold(release);
     });
   }
-
-  peers.channel = new BroadcastChannel("zorvat/peers");
-  peers.channel.onmessage = event => {
-    const m = event.data;
-    if (!m || typeof m !== "object" || peers.stopped) return;
-    if (m.kind === "question" && (m.to === peers.id || (m.to === 0 && peers.holds))) {
-      peers.questions.push(m);
-      if (globalThis.zorvat && globalThis.zorvat.wake) globalThis.zorvat.wake();
-    } else if (m.kind === "take-over" && peers.holds && globalThis.zorvat) {
-      globalThis.zorvat.movedAway = true;
-      if (globalThis.zorvat.close) globalThis.zorvat.close();
-    } else if (m.kind === "answer" && m.to === peers.id) {
-      const reply = peers.replies.get(m.serial);
-      if (reply) reply(m);
-    }
-  };
   Module["tabPeers"] = peers;
 
-  // Resolves once the tab that runs the game has ended it; fails after a while without.
+  // Resolves once the tab that runs the game has ended it, and so has any tab that took the
+  // running lock after it and before this one's turn; fails after a while without.
   if (globalThis.zorvat) globalThis.zorvat.playHere = () => new Promise((resolve, reject) => {
     const channel = new BroadcastChannel("zorvat/peers");
+    const takeOver = () => channel.postMessage({kind: "take-over"});
     const giveUp = new AbortController();
     const timer = setTimeout(() => giveUp.abort(), takeOverWaitMs);
     const done = () => {
       clearTimeout(timer);
       channel.close();
     };
-    channel.postMessage({kind: "take-over"});
-    navigator.locks.request("zorvat/running", {signal: giveUp.signal}, () => {})
-      .then(() => { done(); resolve(); }, error => { done(); reject(error); });
+    channel.onmessage = event => {
+      if (event.data && event.data.kind === "holding") takeOver();
+    };
+    takeOver();
+    // Done while it has the lock: the tab that takes it next is not asked to end.
+    navigator.locks.request("zorvat/running", {signal: giveUp.signal}, () => done())
+      .then(() => resolve(), error => { done(); reject(error); });
   });
   return 1;
 });
@@ -137,20 +175,29 @@
 });
 
 // Sends the question to one tab (0: to the tab that holds the running lock) and awaits the
-// answer; its length in bytes, its text left for TakeText, or -1 when none came in time.
+// answer; its length in bytes, its text left for TakeText, or -1 when none came in time or the
+// running lock has passed on and left no tab to give it.
 EM_ASYNC_JS(int, JsAsk, (double to, const char* question, int timeoutMs), {
   const peers = Module["tabPeers"];
-  const serial = ++peers.serial;
-  const text = UTF8ToString(question);
+  // A tab that answered as the holder has gone once another holds the lock.
+  if (to !== 0 && peers.holder !== 0 && peers.holder !== to) return -1;
+  const message = {
+    kind: "question",
+    to: to,
+    from: peers.id,
+    serial: ++peers.serial,
+    text: UTF8ToString(question)
+  };
   const answer = await new Promise(resolve => {
     const timer = setTimeout(() => resolve(null), timeoutMs);
-    peers.replies.set(serial, m => {
+    const settle = m => {
       clearTimeout(timer);
       resolve(m);
-    });
-    peers.channel.postMessage({kind: "question", to: to, from: peers.id, serial: serial, text: text});
+    };
+    peers.asked.set(message.serial, {message: message, settle: settle});
+    peers.channel.postMessage(message);
   });
-  peers.replies.delete(serial);
+  peers.asked.delete(message.serial);
   if (!answer) return -1;
   peers.from = answer.from;
   peers.text = new TextEncoder().encode(String(answer.text));
